When a format string or a text argument passed to FormatList points into the buffer being formatted, the output is built in a second TextBuffer and then copied back. That costs a temporary global memory block even for a few characters, and if the block is refused, the call leaves the old text in place although the result might fit where it is. Output that is estimated and turns out to be short should need no temporary block, so such a call can succeed when one is unavailable. Longer output, resulting texts and the size reserved should stay as they are.

When reads_own_block is set, FormatList cannot write straight into its block, because the output would overwrite the text it is still reading and a reservation may move that text. The present code therefore declares a temporary TextBuffer named formatted, calls FormatList on it, and copies the result back with memcpy. The detour is necessary, but a whole TextBuffer is a heavy place for a short result. The inner FormatList call probably scans the format and arguments a second time, and it has to obtain a block of movable global memory that is released a moment later.

There is also a consequence that a caller can notice. If the temporary block is refused, formatted.Capacity() is 0 and the function returns with the old text still there. That happens even when the buffer's own block is already large enough for the result, so the call fails for want of memory that is needed only in passing. Formatting a short result on the stack removes that dependency. The final Reserve on the buffer itself can still fail, and in that case the function returns before memcpy, as it does today.

Take a buffer that holds "abc" and is given the format "%s-%d" with its own text and 7. Today formatted receives "abc-7", len is 5, and 6 bytes are copied back after a reservation of at least 6. With the change, and provided that room is at most 512, FormatShort writes "abc-7" into short_text and returns 5. The same 6 bytes are then copied after the same reservation, and no second TextBuffer is constructed. If the own text has 600 characters instead, room is probably at least 601, so FormatShort returns -1 before it formats anything and the temporary buffer does the work as before.

I set the limit at 512 bytes, terminator included. That is enough for a path of MAX_PATH characters with some text around it, and it is small for a stack frame. The check on room comes first, so that output already expected to be long does not cost a useless formatting pass. The estimate is documented as a guess and not a bound, so room alone cannot decide. FormatBounded must also confirm that the whole text and its terminator fitted. When it does not confirm that, the contents of short_text are ignored and the temporary buffer takes over, at the price of one extra pass in that rare case.

I considered sending every such call through plain heap storage, but that only swaps one allocation for another and still fails when memory is short. Removing the temporary TextBuffer altogether is no option either, because long output has to go somewhere outside the block. Both routes end with the same three steps, namely Reserve, memcpy and UnlockBuffer(-1), so I put these in a local lambda named take. A lambda can use the private member text and needs no new declaration in the class. It reserves the larger of room and the length plus 1, which is exactly the size the present condition asks for, so the reservation does not depend on the route.

A few edges deserve care. A "%c" given a zero byte puts a terminator inside the output; FormatShort measures with strlen, and Length() on the temporary buffer probably stops at the same byte, so both routes should copy the same prefix. If the formatter reports an error, FormatShort returns -1 and the existing route decides the outcome. The argument list may be read once for the short attempt and again by the temporary buffer, which is safe because FormatBounded works on a va_copy.

Tests should format a buffer from its own text with a "%s" result of 511 characters and one of 512, since the first should just fit in 512 bytes with its terminator and the second should not. Both should give the right text. A further case should use the buffer's own text as the format. The most useful one refuses new blocks while the buffer already has room: a short result should now arrive, while a result too long for the stack should leave the old text untouched.

@@ -1,4 +1,6 @@
 // TextBuffer::FormatList: formatting into the block, sized beforehand from the estimate scan.
+// Output that reads the block itself is formatted outside it: on the stack when it is short, in
+// a temporary buffer otherwise.
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -9,6 +11,10 @@
 #include "text/text_sizes.h"
 
 namespace {
+
+// Output that reads the buffer's own block is formatted on the stack up to this size, the
+// terminator included: enough for a full path with some text around it.
+constexpr int kShortText = 512;
 
 // Formats into size bytes at out; true when the whole text and its terminator fitted.
 bool FormatBounded(char* out, int size, const char* format, va_list arguments) {
@@ -27,6 +33,13 @@
   return needed;
 }
 
+// Formats into out when room, the size expected, and the output itself both fit there. Returns
+// the length of the text, or -1 when out does not hold it.
+int FormatShort(char (&out)[kShortText], int room, const char* format, va_list arguments) {
+  if (room > kShortText || !FormatBounded(out, kShortText, format, arguments)) return -1;
+  return static_cast<int>(std::strlen(out));
+}
+
 }  // namespace
 
 void TextBuffer::FormatList(const char* format, va_list arguments) {
@@ -41,12 +54,24 @@
   if (reads_own_block) {
     // The format or a text argument is this buffer's own text: formatted elsewhere first,
     // since the output would overwrite what it reads and the reservation may move the block.
+    const auto take = [this, room](const char* source, int length) {
+      if (Reserve(room > length + 1 ? room : length + 1) != kTextOk) return;
+      std::memcpy(text, source, static_cast<size_t>(length) + 1);
+      UnlockBuffer(-1);
+    };
+
+    // Short output needs no second block, so it does not fail for want of one.
+    char short_text[kShortText];
+    const int short_length = FormatShort(short_text, room, format, arguments);
+    if (short_length >= 0) {
+      take(short_text, short_length);
+      return;
+    }
+
     TextBuffer formatted(static_cast<const char*>(nullptr));
     formatted.FormatList(format, arguments);
-    const int len = formatted.Length();
-    if (formatted.Capacity() == 0 || Reserve(room > len + 1 ? room : len + 1) != kTextOk) return;
-    std::memcpy(text, formatted.Text(), static_cast<size_t>(len) + 1);
-    UnlockBuffer(-1);
+    if (formatted.Capacity() == 0) return;
+    take(formatted.Text(), formatted.Length());
     return;
   }
 
